The checks on tiled, cropped and nine-part images and on icon alignment use widgets at 0,0. There, widget and screen coordinates are the same, so a painter that counts tiles, slices or icon placement from the screen's corner would still pass. We want these modes also checked with the widget away from the origin, where the pieces must move with it and the texture parts must stay the same. A repeated image should also be checked for cutting its last row. A tiled image with an icon over it should be read back from the screen away from the origin.

The weakness is in where the widgets stand, not in what the checks compare. The tiling check expects pieces that start at 0,0, the nine-part check ends with "96,36,99,39 6,6,9,9", and the check with slices of 6 sets its rect to x = 0, y = 0. At that place a widget coordinate and a screen coordinate are the same number, so none of these expectations can tell which of the two the painter used.

Tiling shows this best. Suppose a painter laid its tiles on multiples of 10 screen pixels instead of starting at the widget's left edge. For a widget 25 wide at x = 0, both rules give "0,0,9,9 0,0,9,9", then a tile from 10 to 19, then the cut one from 20 to 24. The present check accepts either painter.

At x = 37 the two rules separate. The correct painter begins with "37,53,46,62 0,0,9,9" and ends with "57,53,61,62 0,0,4,9". The wrong one would begin with a sliver from 37 to 39 that shows texture columns 7 to 9. That is why I choose 37,53 and not a round place such as 30,40, where tiles of 10 would still line up with the screen. Both numbers are odd, so the nine-part tiles, which are 2 pixels wide, don't line up with a grid counted from the screen's corner either. The two values also differ from each other, so a mix-up of x and y shows.

For the expected values I don't want a second table of shifted literals. The pieces for a widget at 0,0 are already written out, and the rule for any other place is simple: the screen rect moves and the texture rect stays. movedAway states that rule once. It reads the four screen numbers of each piece, translates them by kAway and puts the rest of the text back untouched.

I considered turning the expectations into Rect pairs, which would avoid reading numbers out of text. It would mean rewriting every existing literal, and a reviewer would have to confirm that none of them changed. Keeping the literals as they are and deriving the moved ones leaves the old checks plainly intact. The format to read is small and fixed, because the piece text comes from the test support itself: four integers separated by commas, then a blank and the texture rect.

Most of the tests move the widget they have already built instead of making a new one at the second place. This costs one line, and it checks something more: each mode has to renew its coordinates after a move. The move is the Lua call setPosition, and kMoveAway builds that code from kAway, so the numbers stand in one place. The cropped case works on a C++ widget and already uses setRect, so there I pass the translated rect.

In the nine-part test the moved result is compared as a whole vector. The present lines name a handful of indexes, which is reasonable for literals. With the pieces at the origin in hand, comparing all of them after the move takes one statement. The last piece, for instance, has to become "133,89,136,92 6,6,9,9". An edge or a centre tile that stayed behind would fail even if no named index points at it.

The oversized slices are worth including because their corners are placed from opposite edges. At 0,0 with a width of 10, the right-hand corner starts at 4, which is the right edge less the slice. After the move it has to start at 41, and the overlap in columns 4 and 5 becomes one in columns 41 and 42. A corner computed from the size alone, without the position, would be right only at the origin.

For the cropped images the expected texture part is the interesting half. The crop depends on the proportions of the widget and the picture, so moving the widget must leave it alone. The case too narrow for a texture column draws nothing, and an empty vector stays empty through movedAway, so it needs no special handling.

The tiling check has a second gap: it only cuts a column. A widget 10 wide and 25 high should cut the last row instead, giving "0,20,9,24 0,0,9,4" at the origin and "37,73,46,77 0,0,9,4" at 37,53. I check this directly at the second place by giving the same widget a new rect, since the column case has already covered the plain move.

The icon loop sets an alignment and compares one piece. I add the same comparison after a move inside the loop, so every alignment value is covered at both places. The widget then has to return to 0,0, because the lines after the loop go on with that widget, set alignment 5 and an offset, and their expected numbers are probably counted from the origin. The centred alignments are safe here: halving the sum of two corners of a positive rect rounds the same way wherever the rect begins.

Comparing queued coordinates doesn't show that the right pixels arrive, so I also want one picture read from the screen. A widget of 45 by 25 with a tiled image cuts both the last column and the last row, which also covers their shared corner without depending on the order in which the tiles are queued. An icon with alignment 6 sits at its top right, starting at column 29 of the widget. Its draw order of 2 puts it in a later list than the image, so it must lie over the tiles.

The probes are chosen where the two pictures would differ. The widget's pixel 28,0 shows column 8 of a tile, while its neighbour 29,0 already shows column 0 of the icon. Pixel 44,15 is the icon's last one, texture 15,15, and directly below it the tile shows 4,6. Pixel 44,24 is the corner cut in both directions and shows 4,4. Four further probes just outside each edge must keep the background, which catches a tile that isn't cut or a picture shifted by one pixel.

The screen for that test is 128 by 96. With the widget at 37,53 the lowest probe is in row 78, so a height of 64 would not hold it. All the expectations follow from the present behaviour as the existing checks describe it, so I expect them to pass without any change to the painter. The opening comment names only a nine-part image as read back from the screen, so it has to mention the tiled image with its icon as well.

@@ -1,9 +1,11 @@
 // The image painter's coordinates (placed, stretched, tiled, cropped to the
-// aspect ratio, nine-part, inside the atlas), a nine-part image read back
-// from the screen, and the icon's loading and placement.
+// aspect ratio, nine-part, inside the atlas), at the screen's origin and away
+// from it, a nine-part image and a tiled one with an icon read back from the
+// screen, and the icon's loading and placement.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace imagewidgettest;
+
+// A place away from the screen's origin. At 0,0 the widget's coordinates and the screen's are the
+// same, so only another place shows which of them a piece is counted from. Neither number is a
+// multiple of a tile's size, and the two differ, so that swapped axes show as well.
+const Point kAway(37, 53);
+
+// Lua code that moves the widget w there.
+const std::string kMoveAway = fmt::format("w:setPosition({{x = {}, y = {}}})", kAway.x, kAway.y);
+
+// The pieces of a widget at 0,0 as they must be once the widget is at kAway: the screen part moves
+// along, and the texture part stays, because it must not depend on the place.
+std::vector<std::string> movedAway(std::vector<std::string> pieces)
+{
+    for (std::string& piece : pieces) {
+        std::istringstream in(piece);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        char comma = 0;
+        in >> left >> comma >> top >> comma >> right >> comma >> bottom;
+        // The rest of the line, with its leading blank.
+        std::string source;
+        std::getline(in, source);
+        piece = text(corners(left, top, right, bottom).translated(kAway)) + source;
+    }
+    return pieces;
+}
 
 // ---- the image painter ---------------------------------------------------------------
 
@@ -62,8 +89,15 @@
         " w:setImageRepeated(true)");
     // A width of 25 holds two full tiles of 10 and a rest of 5. The last tile is cut in the
     // texture as well, to columns 0 to 4, so it is not squeezed.
-    EXPECT_EQ(build(widget("w")).pieces,
-              (std::vector<std::string>{"0,0,9,9 0,0,9,9", "10,0,19,9 0,0,9,9", "20,0,24,9 0,0,4,9"}));
+    const auto w = widget("w");
+    const auto pieces = build(w).pieces;
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0,0,9,9 0,0,9,9", "10,0,19,9 0,0,9,9", "20,0,24,9 0,0,4,9"}));
+    // The tiles start at the widget's corner, not at a multiple of 10 on the screen.
+    run(kMoveAway);
+    EXPECT_EQ(build(w).pieces, movedAway(pieces));
+    // A height of 25 cuts the last tile to rows 0 to 4 in the same way.
+    w->setRect(Rect(kAway, Size(10, 25)));
+    EXPECT_EQ(build(w).pieces, movedAway({"0,0,9,9 0,0,9,9", "0,10,9,19 0,0,9,9", "0,20,9,24 0,0,9,4"}));
 }
 
 TEST_F(WidgetImageDisplayTest, ATilingOfTooManyTilesIsDroppedAndTheBuildGoesOn)
@@ -114,6 +148,10 @@
         w->setImageFixedRatio(true);
         const Queued queued = build(w);
         EXPECT_EQ(stdext::join(queued.pieces, " | "), c.pieces) << c.file << " " << text(c.rect);
+        // The rects above all begin at 0,0. The crop depends on the proportions alone, so another
+        // place gives the same part of the texture, or again nothing.
+        w->setRect(c.rect.translated(kAway));
+        EXPECT_EQ(build(w).pieces, movedAway(queued.pieces)) << c.file << " " << text(w->getRect());
     }
 }
 
@@ -137,6 +175,10 @@
     EXPECT_EQ(pieces[783], "96,0,99,3 6,0,9,3");
     EXPECT_EQ(pieces[784], "0,4,3,5 0,4,3,5");
     EXPECT_EQ(pieces.back(), "96,36,99,39 6,6,9,9");
+    // Away from the origin every piece moves along, in the same order and with the same texture
+    // part.
+    run(kMoveAway);
+    EXPECT_EQ(build(widget("w")).pieces, movedAway(pieces));
 }
 
 TEST_F(WidgetImageDisplayTest, NinePartSlicesLargerThanTheWidgetDrawOnlyTheCorners)
@@ -145,8 +187,12 @@
     // corners keep their full size and overlap in columns and rows 4 and 5.
     run("w = make('w') w:setRect({x = 0, y = 0, width = 10, height = 10}) w:setImageSource('/img/ten.png')"
         " w:setImageBorder(6)");
-    EXPECT_EQ(build(widget("w")).pieces,
+    const auto pieces = build(widget("w")).pieces;
+    EXPECT_EQ(pieces,
               (std::vector<std::string>{"0,0,5,5 0,0,5,5", "4,0,9,5 4,0,9,5", "0,4,5,9 0,4,5,9", "4,4,9,9 4,4,9,9"}));
+    // The right and bottom corners are placed from the far edges, which move with the widget.
+    run(kMoveAway);
+    EXPECT_EQ(build(widget("w")).pieces, movedAway(pieces));
 }
 
 TEST_F(WidgetImageDisplayTest, NinePartSlicesBeyondTheCoordinateRangeAddNoPiecesThatWrapAround)
@@ -193,6 +239,48 @@
             << p.screen.x << "," << p.screen.y;
     // This probe lies to the right of the 100-pixel widget and must keep the background.
     EXPECT_TRUE(near(screen.at(110, 20), {0, 0, 0}));
+}
+
+TEST_F(WidgetImageDisplayTest, ATiledImageAndItsIconAreDrawnOnTheScreenAwayFromTheOrigin)
+{
+    const Size size(128, 96);
+    drawpooltest::Screen screen(size);
+    foreground().setFramebuffer(size);
+    // 45 by 25 cuts the last column and the last row of tiles. Alignment 6 puts the icon at the top
+    // right, and its later draw order puts it over the tiles.
+    run("w = make('w') w:setRect({x = 0, y = 0, width = 45, height = 25}) w:setImageSource('/img/ten.png')"
+        " w:setImageRepeated(true) w:setIcon('/img/icon.png') w:setIconAlign(6) w:setIconDrawOrder(2) poll()");
+    run(kMoveAway);
+    build(widget("w"), Rect(Point(0, 0), size));
+    screen.draw();
+    // A pixel counted from the widget's corner and the texture pixel that must appear there.
+    struct Probe
+    {
+        Point inside, texture;
+    };
+    const std::vector<Probe> probes = {
+        // The tiles: the first one, the start of the next, and the ends of the cut ones.
+        {{0, 0}, {0, 0}},
+        {{9, 9}, {9, 9}},
+        {{10, 10}, {0, 0}},
+        {{0, 24}, {0, 4}},
+        {{44, 24}, {4, 4}},
+        // The icon's four corners, from column 29 on, and the tiles beside and below it.
+        {{29, 0}, {0, 0}},
+        {{44, 0}, {15, 0}},
+        {{29, 15}, {0, 15}},
+        {{44, 15}, {15, 15}},
+        {{28, 0}, {8, 0}},
+        {{44, 16}, {4, 6}},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(screen.at(kAway.x + p.inside.x, kAway.y + p.inside.y),
+                         patternPixel(p.texture.x, p.texture.y)))
+            << p.inside.x << "," << p.inside.y;
+    // One pixel beyond each edge the background must be left.
+    const std::vector<Point> outside = {Point(-1, 0), Point(0, -1), Point(45, 24), Point(44, 25)};
+    for (const auto& p : outside)
+        EXPECT_TRUE(near(screen.at(kAway.x + p.x, kAway.y + p.y), {0, 0, 0})) << p.x << "," << p.y;
 }
 
 TEST_F(WidgetImageDisplayTest, AnImagePlacedIntoTheAtlasGetsNewTextureCoordinates)
@@ -292,7 +380,13 @@
         run(fmt::format("w:setIconAlign({})", c.align));
         // The source part stays the whole icon for each alignment: only the place changes, never
         // the scale.
-        EXPECT_EQ(build(w).pieces, std::vector<std::string>{c.dest + " 0,0,15,15"}) << c.align;
+        const std::vector<std::string> expected{c.dest + " 0,0,15,15"};
+        EXPECT_EQ(build(w).pieces, expected) << c.align;
+        // The icon is aligned within the widget, so it moves along. The widget goes back to 0,0
+        // for the next alignment and for the checks after the loop.
+        run(kMoveAway);
+        EXPECT_EQ(build(w).pieces, movedAway(expected)) << c.align << " away from the origin";
+        run("w:setPosition({x = 0, y = 0})");
     }
     // The offset comes after the placement; a valid icon rect replaces it.
     run("w:setIconAlign(5) w:setIconOffset({x = 3, y = 4})");
